The tests expect an income to be proposed only the first enabled purse, so a program that ignores income history would still pass. We want coverage showing that an income's proposal follows earlier incomes of its category, even when a newer payout shares the code, because users rely on that default.

The expectation that closes the existing default test depends solely on the two stop flags: cash while it is enabled, otherwise the card, otherwise an empty code. That is the fallback by list order. An income's own booked purse never appears as the expected value, so a `defaultFor` that skips income history and returns the first enabled purse satisfies it. `PurseChoice` promises the purse of the last entry of that kind and category, and for incomes the positive half of that promise is unproven here.

I prefer a separate slot to more columns in the data-driven test. Its rows are about which purses are stopped, and an income written there would change the meaning of the closing expectation in every row. A small fixture with one income and one payout keeps the cause of a failure obvious. Both entries use `ZC_0101`, so the category code cannot tell them apart and only the kind can. The payout has the later date and is written second, so a query that mixes the kinds would most likely pick its purse.

With the income booked to Alipay on 2026-05-01 and the payout booked to the card on 2026-06-01, the proposal for an income must be `alipay` and the one for a payout must be `card`. For comparison, with both flags false the present expectation for an income is `cashCode()`, which an implementation blind to incomes also returns. Under the new check that same implementation gives cash where Alipay is expected, and fails.

The stopped purse matters as well. Once Alipay is disabled, the income has no usable history left, so the answer must be cash and not the card from the payout. I write a single entry per kind on purpose: the order among several incomes would bring in ties on the entry time under the fixed test clock, which is a different question. The program itself needs no change, since its documented contract already describes these results.

@@ -24,6 +24,7 @@
 private slots:
     void defaultFollowsTheCategory_data();
     void defaultFollowsTheCategory();
+    void incomesFollowTheirOwnHistory();
     void stoppedPursesAreOfferedOnlyToTheirEntries();
 };
 
@@ -95,6 +96,24 @@
              stopCash ? (stopCard ? QString() : card) : cashCode());
 }
 
+void PurseChoiceTests::incomesFollowTheirOwnHistory()
+{
+    TestHome home;
+    const QString card = addPurse(home, "招行卡", PurseKind::DebitCard);
+    const QString alipay = addPurse(home, "支付宝", PurseKind::Alipay);
+    EntryStore entries(home.context());
+    // Both kinds use one category code, and the payout is the newer entry.
+    QVERIFY(entries.write(EntryKind::Income, "0", "", QDate(2026, 5, 1), "ZC_0101", 10, "", "", "0", alipay) == true);
+    QVERIFY(entries.write(EntryKind::Payout, "0", "", QDate(2026, 6, 1), "ZC_0101", 10, "", "", "0", card) == true);
+
+    const PurseChoice choice(home.context());
+    QCOMPARE(choice.defaultFor(EntryKind::Income, "ZC_0101").valueOr("?"), alipay);
+    QCOMPARE(choice.defaultFor(EntryKind::Payout, "ZC_0101").valueOr("?"), card);
+    // With the income's purse stopped, list order decides, not the payout's card.
+    QVERIFY(PurseStore(home.context()).setEnabled(alipay, false));
+    QCOMPARE(choice.defaultFor(EntryKind::Income, "ZC_0101").valueOr("?"), cashCode());
+}
+
 void PurseChoiceTests::stoppedPursesAreOfferedOnlyToTheirEntries()
 {
     TestHome home;
